On a high-density screen, document images and image resources look soft. The display copy is sized without the device's pixel ratio, so it holds fewer pixels than the screen area it fills. A window and viewport set on the painter are ignored too, both in that size and in the visible area worked out when no clip is set, so a picture in view can count as out of view. Pictures should be drawn at the device's real pixel size, and the visible area should match what the painter covers. Painters with a pixel ratio of 1 and no window or viewport must behave as now.

`DrawImage` promises in its comment that the screen always draws a copy at its own size. It takes that size from `painter.worldTransform().mapRect(rect.ToQRect())`. The world transform is only one part of the route from painter units to pixels. Qt also applies the window and viewport mapping, and on a high-density device it then scales by the device pixel ratio, which `worldTransform()` does not report.

The missing ratio has the most visible effect. Take a rectangle of 100 by 50 painter units, a world scale of 1.5 and a device with ratio 2. The present lines compute 150 by 75, although the picture covers 300 by 150 physical pixels, so the copy is stretched to twice its size and looks soft. With the ratio included, the requested size is 300 by 150 and the copy matches the pixels it lands on.

`ClipBox` has a related fault in the branch for a painter without clipping. It maps the device's rectangle back through the inverse of the world transform alone. Suppose a 500 by 500 image has a window of 1000 by 1000 units and a viewport of 500 by 500. The painter then covers units 0 to 1000, but the present lines return a box that ends at 500, so a picture from 600 to 700 lies outside the box although it would be painted. Callers test `IsVisible` before they draw, so such a picture is probably skipped altogether. Inverting the combined transform gives the box 0 to 1000. I still have to check whether any view sets a window today, but the helper takes any painter and should be right for it.

The same branch has a quirk with the ratio. `device->width()` does not mean the same thing for every device: a widget answers in device-independent units, while a `QImage` or `QPixmap` answers in its own pixels. An image 200 pixels wide with ratio 2 covers only 100 painter units, yet the present lines give a box 200 units wide. I therefore divide by the ratio for images and pixmaps only, because doing so for a widget would halve a width that is already right. I round the result up so that a fractional ratio never cuts off the last partial unit.

I considered `deviceTransform()`, which is meant to lead straight to device pixels. It also carries any redirection offset, and Qt documents it for native painting commands, so I prefer to build the size from `combinedTransform()` and `devicePixelRatioF()`, where both factors are explicit. Multiplying the finished integer size by the ratio would be shorter, but it would round twice. Composing the transforms first leaves one rounding step, in `mapRect`.

With ratio 1 and no window or viewport, the combined transform equals the world transform and the extra scale is the identity. The integer `mapRect` overload is still used, so the computed size and the clip box stay as they are in that case. The lower bound of one pixel per side also stays, moved into the size helper.

The display cache needs no new key. It is already compared with `deviceWidth` and `deviceHeight`, so moving a window to a screen with another ratio changes those numbers and causes the copy to be replaced. The cost is memory: at ratio 2 the copy has four times as many pixels, which is what a sharp picture at that density needs. Signatures stay the same, so callers need no change.

A test can paint on a `QImage` with its device pixel ratio set to 2 and check that the cache for a 100 by 50 rectangle at world scale 1.5 is 300 by 150, and that ratio 1 still gives 150 by 75. A second test should use the 1000-unit window on the 500-pixel image and expect the rectangle from 600 to 700 to be visible. A third should expect a rectangle starting at unit 150 on the 200-pixel image with ratio 2 to be out of view.

@@ -17,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <cstdint>
 
@@ -191,6 +193,32 @@
     return device != nullptr && device->devType() == QInternal::Printer;
 }
 
+// The device's whole surface in the units the painter's transforms lead to.
+// An image or a pixmap gives its size in its own pixels, which its pixel
+// ratio packs closer; a widget gives it in those units already.
+QRect SurfaceBounds(const QPaintDevice& device)
+{
+    const int type = device.devType();
+    const bool inPixels = type == QInternal::Image || type == QInternal::Pixmap;
+    const qreal ratio = inPixels ? device.devicePixelRatioF() : 1.0;
+    return QRect(0, 0, qCeil(device.width() / ratio), qCeil(device.height() / ratio));
+}
+
+// The size in physical pixels of a rectangle in painter units, at least one
+// each way: through the world transform, the window and viewport, and the
+// pixel ratio, which the painter applies after them without reporting it.
+QSize DevicePixelSize(QPainter& painter, const kwvd::Rect& rect)
+{
+    QTransform toPixels = painter.combinedTransform();
+    const QPaintDevice* device = painter.device();
+    if (device != nullptr) {
+        const qreal ratio = device->devicePixelRatioF();
+        toPixels *= QTransform::fromScale(ratio, ratio);
+    }
+    const QRect pixels = toPixels.mapRect(rect.ToQRect());
+    return QSize(std::max(pixels.width(), 1), std::max(pixels.height(), 1));
+}
+
 kwvd::Rect ClipBox(QPainter& painter)
 {
     if (painter.hasClipping())
@@ -198,8 +226,7 @@
     const QPaintDevice* device = painter.device();
     if (device == nullptr)
         return {};
-    const QRect deviceRect(0, 0, device->width(), device->height());
-    return kwvd::Rect::FromQRect(painter.worldTransform().inverted().mapRect(deviceRect));
+    return kwvd::Rect::FromQRect(painter.combinedTransform().inverted().mapRect(SurfaceBounds(*device)));
 }
 
 } // namespace
@@ -247,9 +274,9 @@
 {
     if (image == nullptr || image->Handle() == nullptr)
         return;
-    const QRect device = painter.worldTransform().mapRect(rect.ToQRect());
-    const int deviceWidth = std::max(device.width(), 1);
-    const int deviceHeight = std::max(device.height(), 1);
+    const QSize devicePixels = DevicePixelSize(painter, rect);
+    const int deviceWidth = devicePixels.width();
+    const int deviceHeight = devicePixels.height();
 
     // The screen always draws a copy at its own size, one bit deep too, so
     // that any repaint of part of it shows the same pixels; a printer takes
